Several replay tests compare what two runs of the game printed, and pass just as well when neither printed anything useful. A recorded run without a summary line matches a replay without one, and two failed store listings count as an unchanged store. The check that a refused replay prints no summary depends on which key comes first in the JSON. A watched replay that overwrites a recording goes unnoticed as long as the number of recent runs stays the same, and a level's best replay only has to exist. These tests should fail in such cases, with no existing check dropped.

The replay tests are mostly comparisons: record a run, watch the recording, and expect the same text. A comparison of two outputs is only worth something if the first output is known to be what it claims to be. In several places here nothing establishes that, so the test can pass when both sides are wrong in the same way.

The clearest case is `record`. It checks that the exit code is 0 and that there is one recent file, and then returns `last_line(r.out)` as the summary without looking at it. Suppose the headless run exits with 0 but prints nothing on stdout. Then `last_line("")` is the empty string, the watched run's last line is probably empty for the same reason, and an `EXPECT_EQ` between the two passes. The statement that a replay prints exactly the recorded summary is then confirmed by two empty strings.

I want `record` to decide this, because every test that watches a real recording gets its file and summary from there. A small predicate, `is_summary`, parses the line without exceptions and asks for a JSON object with numeric `level` and `stars`. The level test reads those two keys already, so I am not relying on a key I would have to guess. For the empty line the parser returns a discarded value, `is_object()` is false, and the new expectation fails and shows the stdout.

`record` also carries on after its own failures. With two recent files it reports the wrong count and still hands back `files.front()`, which is whichever entry the directory iteration gave first. I make it return an empty path whenever the exit code, the file count or the summary is wrong. The tests that use `record` follow it with `ASSERT_FALSE(file.empty())`, so they stop there instead of reporting a second, misleading failure.

This helps the parameterised level test in another way. It parses the summary into a `const nlohmann::json` and indexes it with `line["level"]` and `line["stars"]`. On a const value that is not an object this throws, and on an object without the key it breaks a precondition of the library, which is normally an assertion and so an abort. Once `record` returns only lines that have both keys, those lookups are safe as they stand, and a bad summary gives an ordinary test failure.

The store comparisons have the same weakness. `run("prefs list").out` discards the exit code, so in the damaged-replay test a listing that fails before and after gives two empty strings and the store counts as unchanged. The other store test is better protected, because it looks for `SaveTotalScore` in its first listing, but its later listings are not checked for success either. I put the command into `store_listing`, which expects exit code 0 and some output, and use it for all of these comparisons. I do not require `SaveTotalScore` inside the helper: the test that needs that key keeps its own assertion, and a finished run certainly leaves something in the store.

The refused replay is a negative check, and those pass easily. It searches stdout for `{"level"`, which finds a summary only if `level` is the first key of the object. Take a stdout of `{"finished":true,"level":1,"stars":3}`: the search returns `npos` and the check passes, although a summary was printed. `prints_summary` goes through stdout line by line and applies `is_summary` to each, so that same output makes the test fail. I keep the text search beside it, since it would still catch a broken line that begins like a summary but does not parse.

A plain search for `"level":` anywhere would be shorter, but it would also match any other JSON line that happens to have such a key, for example a log line with a textual level. Requiring both keys to be numbers ties the check to the thing it is about.

Next is the claim that watching records nothing. The level test looks at the number of recent files, but a count cannot see a recording that takes the place of another, nor a rewritten best replay, since `recent` picks up only names that start with `run-`. I add `recorded`, which maps each regular file in the replays folder to its bytes, and let `replay` compare the folder before and after the run. Each earlier file has to be there with the same bytes, and the number of files has to be the same, which together rule out a change, a removal and an addition.

I put that comparison in `replay` and not in one test, because it holds however the watched run ends: played, refused as another version, or rejected as damaged. None of them has a reason to write a recording. I compare file by file so that a failure names the file; a direct `EXPECT_EQ` on the two maps would dump compressed bytes into the test output.

The best replay is checked only with `fs::exists`, so an empty or truncated file would satisfy it. I read it with `rr::read_replay_file`, read the recent one as well, and expect the best one to carry this level and the same outcome according to `rr::same_outcome`. After the first finished run both files come from the same run, so the outcomes must agree. I do not demand that the two files are equal byte for byte, because that would pin down how the game writes them, which is not what this test is about.

The damaged-replay test reads the recording through an `ifstream` and never checks that the read worked. If it failed, `bytes` would be empty, and half of it would be empty too, so the truncated case would just repeat the empty one. `read_file` from the temp folder header does the same read in one line. I then assert that the content starts with `kPackedRunReplayMagic`, which is how a written file begins, so half of it is at least two bytes long.

For the includes, the folder snapshot needs `<map>`, the line splitting needs `<sstream>`, and `std::pair`, which `record` already returns, properly belongs to `<utility>`. `<fstream>` stays, since the damaged files are still written through a stream.

What has to hold afterwards is that a correct game passes as before. The new expectations rest on what the tests already rely on, namely a JSON summary with `level` and `stars` and a store listing that works, and on what the replay header promises about written files. The one thing I infer is that the game leaves the replays folder alone while watching. The existing message, "watching records nothing", already says so, and a failure there would be a real finding.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/replay/run_replay.hpp"
@@ -28,6 +31,25 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const auto at = text.rfind('\n');
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Whether `line` is a run's summary: a JSON object that gives the level and the stars as
+// numbers, wherever in the object they stand.
+bool is_summary(const std::string& line) {
+  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto level = parsed.find("level");
+  const auto stars = parsed.find("stars");
+  return level != parsed.end() && level->is_number() && stars != parsed.end() && stars->is_number();
+}
+
+// Whether any line a run printed on stdout is a summary.
+bool prints_summary(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_summary(line)) return true;
+  }
+  return false;
 }
 
 class ReplayBinary : public ::testing::Test {
@@ -50,17 +72,53 @@
     return found;
   }
 
+  // Every file in the replays folder, the recent runs and the best ones: its name and its bytes.
+  std::map<std::string, std::string> recorded() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(replays, ec)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = hm::testing::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // The store as `prefs list` prints it. Two listings that failed would compare equal, so a
+  // listing that fails or says nothing is a failure here.
+  std::string store_listing() {
+    const auto r = run("prefs list");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "") << "the store lists nothing: " << r.err;
+    return r.out;
+  }
+
   // Plays `arguments` (a bot run), then returns its one recorded replay and the run's summary.
+  // The path is empty when the run failed, left not exactly one recent replay or printed no
+  // summary: there is nothing to hold a replay against then.
   std::pair<fs::path, std::string> record(const std::string& arguments) {
     const auto r = run("--headless " + arguments + kRegion);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto files = recent();
     EXPECT_EQ(files.size(), 1u) << "one finished run, one recent replay";
-    return {files.empty() ? fs::path() : files.front(), last_line(r.out)};
-  }
-
+    const std::string summary = last_line(r.out);
+    const bool summed_up = is_summary(summary);
+    EXPECT_TRUE(summed_up) << "the last line is not a summary:\n" << r.out;
+    if (r.exit_code != 0 || files.size() != 1u || !summed_up) return {};
+    return {files.front(), summary};
+  }
+
+  // Watches `file`. However that ends, the replays folder keeps the same files with the same
+  // bytes: a recording put in another's place would not show in the number of recent runs.
   hm::testing::BinaryOutcome replay(const fs::path& file, const std::string& extra = "") {
-    return run("--headless --replay '" + file.string() + "'" + kRegion + extra);
+    const auto before = recorded();
+    const auto r = run("--headless --replay '" + file.string() + "'" + kRegion + extra);
+    const auto after = recorded();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << "watching changed or removed " << name;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "watching adds no file to the replays";
+    return r;
   }
 };
 
@@ -73,7 +131,14 @@
   const nlohmann::json line = nlohmann::json::parse(summary, nullptr, false);
   ASSERT_EQ(line["level"], level) << summary;
   ASSERT_EQ(line["stars"], 3) << "the bot's runs finish in three-star time: " << summary;
-  EXPECT_TRUE(fs::exists(replays / ("level" + std::to_string(level) + "-best.hmr"))) << "the first finished run is the best";
+  const fs::path best_file = replays / ("level" + std::to_string(level) + "-best.hmr");
+  ASSERT_TRUE(fs::exists(best_file)) << "the first finished run is the best";
+  const auto latest = rr::read_replay_file(file);
+  ASSERT_TRUE(latest) << latest.error().message;
+  const auto best = rr::read_replay_file(best_file);
+  ASSERT_TRUE(best) << best.error().message;
+  EXPECT_EQ(best->header.level, level);
+  EXPECT_TRUE(rr::same_outcome(best->header.outcome, latest->header.outcome)) << "the best replay is of another run";
   // A three-star run of the longest level stays small.
   EXPECT_LT(fs::file_size(file), 20u * 1024u) << file;
 
@@ -99,15 +164,16 @@
 TEST_F(ReplayBinary, WatchingLeavesTheStoreAsItWas) {
   const auto [file, summary] = record("--level 2 --bot");
   ASSERT_FALSE(file.empty());
-  const std::string before = run("prefs list").out;
+  const std::string before = store_listing();
   ASSERT_NE(before.find("SaveTotalScore"), std::string::npos) << before;
   // The replay pays out its points and writes its best time again, into its own copy.
   ASSERT_EQ(run("prefs set SaveTotalScore int 5").exit_code, 0);
-  const std::string changed = run("prefs list").out;
+  const std::string changed = store_listing();
+  ASSERT_NE(changed.find("SaveTotalScore"), std::string::npos) << changed;
   const auto watched = replay(file);
   ASSERT_EQ(watched.exit_code, 0) << watched.err;
   EXPECT_EQ(last_line(watched.out), summary) << "the run plays from the recorded store, not the player's";
-  EXPECT_EQ(run("prefs list").out, changed);
+  EXPECT_EQ(store_listing(), changed);
 }
 
 // The recording's version changed in the file, with the outcome as recorded or not.
@@ -130,6 +196,8 @@
   const auto refused = replay(differs);
   EXPECT_EQ(refused.exit_code, 4) << refused.out;
   EXPECT_EQ(refused.out.find("{\"level\""), std::string::npos) << "no summary of another run:\n" << refused.out;
+  // Nor one whose keys stand in another order.
+  EXPECT_FALSE(prints_summary(refused.out)) << "no summary of another run:\n" << refused.out;
   for (const std::string& part : {differs.string(), std::string("does not play back as it was recorded"),
                                   std::string("version 0.0.9"), std::string("this game is version 0.1.0")}) {
     EXPECT_NE(refused.err.find(part), std::string::npos) << part << " in:\n" << refused.err;
@@ -139,12 +207,11 @@
 TEST_F(ReplayBinary, ADamagedReplayIsAClearError) {
   const auto [file, summary] = record("--level 1 --bot");
   ASSERT_FALSE(file.empty());
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string before = run("prefs list").out;
+  const std::string bytes = hm::testing::read_file(file);
+  // Half of a file that could not be read would only be the empty case again.
+  const std::string magic(rr::kPackedRunReplayMagic, sizeof rr::kPackedRunReplayMagic);
+  ASSERT_EQ(bytes.substr(0, magic.size()), magic) << "not a whole replay to damage: " << file;
+  const std::string before = store_listing();
   struct Case {
     const char* name;
     std::string bytes;
@@ -161,7 +228,7 @@
     EXPECT_NE(r.err.find("at byte"), std::string::npos) << "the decode error says where: " << r.err;
     EXPECT_EQ(r.out, "") << "nothing plays";
   }
-  EXPECT_EQ(run("prefs list").out, before);
+  EXPECT_EQ(store_listing(), before);
 }
 
 TEST_F(ReplayBinary, FlagsThatDoNotGoWithAReplayAreRefused) {
